The machine file tests never check that a key's `present` setting is read correctly, or that leaving it out means the key is always known. A parser that mixed up or dropped an accepted word would go unnoticed and make simulated fan keys appear at the wrong time. Cover the three accepted words and the default.

The loop over "F0Ac" and "Fbig" in the defaults test checks `replyDataSize` and `absentCalls` for each key, but says nothing about `present`. That field matters: `SimKey::present` decides whether the SMC knows a key at a given moment, and the system control's `knows` follows it, so a wrong value makes a key vanish or appear at the wrong time. If `parseMachine` accepts "locked" but stores `Presence::always`, a check on a refused text cannot show it, because the text is accepted and only the stored value is wrong.

I add the default to the existing loop, since both keys there leave the field out and one more expectation covers them. For the words I use a small table of word and enumerator, with a fresh parse for each row. One text holding three keys would also work, but separate parses with `SCOPED_TRACE` name the word that fails, and a refused word does not hide which one it was. Behaviour through the simulated SMC is a different question, so I compare only the parsed field.

The text needs a `thermal_manager`, because locked and unlocked are defined by its unlock key, and the parser probably refuses those two words without one. I give it only `settle_ms` and `system_mode`; the unlock key then keeps its default, "Ftst". The same text serves "always", so the rows differ in the word alone.

With "present": "locked" on "F0md", the new test expects `Presence::locked`, and with "unlocked" it expects `Presence::unlocked`. A parser that swapped the two would fail both rows, and one that ignored the field would leave `Presence::always` and fail them as well. The "always" row cannot detect an ignored field, since that is also the default; it shows only that the word is accepted, and the comment says so. For "F0Ac", which has no `present`, the loop now expects `Presence::always`, where today a changed default passes that loop unnoticed.

@@ -276,6 +276,7 @@
     EXPECT_EQ(machine->index, sim::Answer::ok);
     for (const char* name : {"F0Ac", "Fbig"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(machine->findKey(name)->present, sim::Presence::always);
         EXPECT_EQ(machine->findKey(name)->replyDataSize, 0u);
         EXPECT_EQ(machine->findKey(name)->absentCalls, std::vector<std::uint32_t>{});
     }
@@ -383,6 +384,25 @@
     }
 }
 
+// Locked and unlocked speak of the thermal manager's unlock key, so the machine has a manager.
+// "always" is also the default, so its row shows only that the word is accepted.
+TEST(SimMachineFile, PresenceIsReadAsGiven) {
+    const std::pair<const char*, sim::Presence> cases[] = {
+        {"always", sim::Presence::always},
+        {"locked", sim::Presence::locked},
+        {"unlocked", sim::Presence::unlocked}};
+    for (const auto& [word, presence] : cases) {
+        SCOPED_TRACE(word);
+        std::string error;
+        const std::optional<sim::Machine> machine = sim::parseMachine(
+            std::string(R"({"keys": [{"key": "F0md", "type": "ui8 ", "present": ")") + word +
+                R"("}], "thermal_manager": {"settle_ms": 1, "system_mode": 3}})",
+            error);
+        ASSERT_TRUE(machine.has_value()) << error;
+        EXPECT_EQ(machine->findKey("F0md")->present, presence);
+    }
+}
+
 // Every cut-short copy of a real machine file is malformed; each must be refused with a
 // reason, never taken in part and never crash.
 TEST(SimMachineFile, EveryTruncationOfAShippedMachineIsRefused) {
